The benchmark loops for finding a line, finding a pixel line, numbering a line and inserting a line each keep their own counter and repeat the same masking arithmetic to walk the prepared random picks. The mask works only if the number of picks is a power of two, yet nothing says so or checks it. The walk should be expressed in one place, so that each loop shows only the tree call it measures. Picks and their order must stay the same, the timed loops should gain no real work, and an unsuitable pick count should fail to compile.

The four benchmark loops share one pattern. Each prepares a vector, declares `int i = 0`, and reads the next element with `[i++ & (NUM_PICKS - 1)]`. In `BM_FindLine`, `BM_FindPixelLine` and `BM_LinesTo` that expression sits inside the arguments of the tree call, which makes the measured call harder to pick out. Three of the vectors hold integers and the one in `BM_LinesTo` holds `TkTextLine *`, but the walk is identical.

The repeated expression also hides a condition. Masking with `NUM_PICKS - 1` goes round the whole list only when `NUM_PICKS` is a power of two. With 4096 that holds, so this is not a wrong result today. The comment above the constant explains why picks are drawn up front, but it does not mention the condition. Somebody who changes the constant to a round decimal number gets a program that still compiles and quietly measures far fewer places.

Some values make this concrete. With 4096 picks, position 4095 reads element 4095, position 4096 reads element 0, and position 5000 reads element 904. I want exactly that sequence from the new code. If the constant becomes 5000, the mask is 4999, which has only seven bits set. Position 8 then reads element 0 again, and at most 128 of the 5000 picks are ever used. Under the present lines nothing reports this. With a `static_assert` beside the constant, 5000 is refused by the compiler and 4096 passes.

I put the walk into a small class template, `PickCycle<T>`, which owns the vector and has a single `Next()`. It has to be a template because `BM_LinesTo` cycles over line pointers while the others cycle over integers. A helper function taking the vector and a counter by reference would share the arithmetic, but every benchmark would still declare its own counter. A macro would hide the loop without making it clearer. Owning the vector also means a benchmark can pass the result of `Picks` straight in, with no temporary left dangling. The constructor takes the vector by value and moves it, so I include `<utility>` for `std::move`.

The obvious alternative to the power-of-two rule is to take the position modulo the vector's size, which works for any count. I decide against it because `Next()` runs inside the timed region, and the lookups being measured are probably short enough for a division to show. Keeping the constant mask keeps the same kind of work in the loop: an increment, an AND and an array read. `Next()` is defined inside the class, so the compiler can inline it.

I make the position `unsigned` instead of `int`. The signed counter would overflow after 2147483647, which is undefined behaviour, although a run probably never gets that far. An unsigned position wraps to 0, and since the range of a 32-bit `unsigned` is a multiple of 4096, the walk continues from element 4095 to element 0 as at any other turn. Each benchmark function still builds its cycle before its loop, so each call starts at the first pick, as it does with `int i = 0`.

One requirement remains with the caller: the list must hold `NUM_PICKS` values, because the mask does not look at the vector's size. I state that at the constructor. `Picks` sizes its vector with the constant, and `BM_LinesTo` pushes one line for each pick, so both kinds of list satisfy it. In `BM_LinesTo` the vector is moved into the cycle after it is filled and is not used again. In `BM_InsertLine` the pick is still fetched before `PauseTiming`, so the timed portion covers the same steps.

These are benchmarks, so there is no behaviour for a unit test to pin down beyond the order of the picks, which the shared mask and the start at zero preserve. What still has to be checked is the timing: running the lookups at 10000 lines, where the loop overhead weighs most, before and after the change should give figures within normal noise.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <random>
+#include <utility>
 
 #include "bench.h"
 #include "../tests/unit/btree_fixture.h"
@@ -21,6 +22,23 @@
 
 /* Random picks are drawn up front so that the loop times only the tree. */
 constexpr int NUM_PICKS = 4096;
+static_assert((NUM_PICKS & (NUM_PICKS - 1)) == 0,
+	"PickCycle needs NUM_PICKS to be a power of two");
+
+/* Hands out NUM_PICKS prepared values one by one, starting over after the
+ * last; masking the position keeps a division out of the timed loop. */
+template <typename T>
+class PickCycle {
+public:
+    /* The list must hold NUM_PICKS values. */
+    explicit PickCycle(std::vector<T> values) : picks(std::move(values)) {}
+
+    T Next() { return picks[next++ & (NUM_PICKS - 1)]; }
+
+private:
+    std::vector<T> picks;
+    unsigned next = 0;		/* Wraps at a multiple of NUM_PICKS. */
+};
 
 struct BenchDoc {
     BTreeDoc doc;
@@ -68,11 +86,10 @@
 BM_FindLine(benchmark::State &state)
 {
     BenchDoc &bench = SharedDoc((int) state.range(0));
-    std::vector<int> picks = Picks(bench.doc.NumLines());
-    int i = 0;
+    PickCycle<int> picks(Picks(bench.doc.NumLines()));
     for (auto _ : state) {
 	benchmark::DoNotOptimize(TkBTreeFindLine(bench.doc.tree(), nullptr,
-		picks[i++ & (NUM_PICKS - 1)]));
+		picks.Next()));
     }
 }
 
@@ -80,13 +97,12 @@
 BM_FindPixelLine(benchmark::State &state)
 {
     BenchDoc &bench = SharedDoc((int) state.range(0));
-    std::vector<int> picks = Picks(TkBTreeNumPixels(bench.doc.tree(),
-	    bench.textPtr));
-    int i = 0;
+    PickCycle<int> picks(Picks(TkBTreeNumPixels(bench.doc.tree(),
+	    bench.textPtr)));
     for (auto _ : state) {
 	int offset;
 	benchmark::DoNotOptimize(TkBTreeFindPixelLine(bench.doc.tree(),
-		bench.textPtr, picks[i++ & (NUM_PICKS - 1)], &offset));
+		bench.textPtr, picks.Next(), &offset));
     }
 }
 
@@ -98,10 +114,9 @@
     for (int pick : Picks(bench.doc.NumLines())) {
 	lines.push_back(bench.doc.Line(pick));
     }
-    int i = 0;
+    PickCycle<TkTextLine *> cycle(std::move(lines));
     for (auto _ : state) {
-	benchmark::DoNotOptimize(TkBTreeLinesTo(nullptr,
-		lines[i++ & (NUM_PICKS - 1)]));
+	benchmark::DoNotOptimize(TkBTreeLinesTo(nullptr, cycle.Next()));
     }
 }
 
@@ -111,10 +126,9 @@
 BM_InsertLine(benchmark::State &state)
 {
     BenchDoc &bench = SharedDoc((int) state.range(0));
-    std::vector<int> picks = Picks(bench.doc.NumLines() - 1);
-    int i = 0;
+    PickCycle<int> picks(Picks(bench.doc.NumLines() - 1));
     for (auto _ : state) {
-	int line = picks[i++ & (NUM_PICKS - 1)];
+	int line = picks.Next();
 	TkTextIndex index = bench.doc.Index(line, 0);
 	TkBTreeInsertString(bench.doc.tree(), &index, "set x [expr {1 + 2}]\n");
 	state.PauseTiming();
